The kill test proves only that ints and strings survive a SIGKILL. The settings store also keeps floats and can delete keys, and nothing here shows that a float comes back exactly, or that a deleted key stays deleted, after the game is killed. Please have the killed child exercise both, and check them for every completed step. The step that was cut off should be checked too: if a later write of it survived, the earlier ones must be there. A write that fails in the child must not go unnoticed because a later one succeeds.

The child in WriteStream makes two writes per step: it sets the counter "n" with SetInt and then a numbered string with SetString. After the kill, the parent reopens the store and compares the strings for every step up to std::max(n - 1, lastReported). That covers two of the three value types and no deletes. The store promises that every write is committed on its own, so floats and DeleteKey deserve the same proof as ints and strings.

I extend the stream the child already writes instead of adding a second test. Another test would need its own fork, pipe and kill handling, while the existing one already reopens the file and continues from "n". Each step therefore goes on to set a float under "f" plus the step number, set a temporary int under "t" plus the number, and delete that temporary key. The report to the parent still comes last, so a reported step includes its delete.

The float has to be chosen with care. GetFloat returns 0 for a missing key by default, so the expected value must never be 0, and Fraction(i) is i / 3.0f with i starting at 1. Most thirds are inexact in binary, so rounding to a few decimals on the way to the file would show. Step 4, for example, expects the float nearest 1.3333333, and a store that kept only 1.333 would fail. Widening a float to a double and narrowing it back is lossless, so an exact comparison is fair, provided the store keeps floats as SQLite doubles, as it probably does.

Setting and deleting the temporary key within the same step keeps a restart simple. The next child begins again at the stored "n" and repeats that step in full. If the kill fell between the set and the delete, the key is still there, and the repeated step sets it again and deletes it. The delete always acts on a key that exists, so the test does not depend on what DeleteKey reports for an absent one.

The error check needs attention as well. LastError describes the last write only, and the child reads it once, after SetString. If the SetInt on "n" failed and the SetString succeeded, the child would report the step as good. With five operations per step that gap would grow, so I check after each one through a small lambda, which keeps the exit code 4.

On the parent side, the loop bound stays as it is, because its argument holds for any number of writes in a step: a step before n is finished, and a reported step is finished. For each such step the string check stays, the float must equal Fraction(k), and the temporary key must be gone. For step n itself, which may be incomplete, I can only require order. If "f" plus n is present, its value and the string must be right, and if the temporary key is present, the float must be there too. This also holds for a repeated step, since its string and float may already exist from the previous run with the same values.

Suppose the last report is 4 and the kill lands in step 5, so n is 5. Today the loop checks the strings for steps 1 to 4 and says nothing about step 5. With the new checks, steps 1 to 4 also need their floats and must have no temporary keys. If step 5 has a float but no string, the test fails, because a later commit would have outlived an earlier one. If step 5 has a string but no float, the test passes, because the kill simply fell between the two.

The cost is time: each step now makes five synced commits instead of two, so the test will run longer, probably in about that proportion. I accept that, because more commits per step also give the kill more distinct places to land. The comments that speak of two writes, and of a report after each write, have to change with the stream.

@@ -1,6 +1,6 @@
-// A killed game must lose nothing it had written: a child process writes a
-// stream of keys, tells us each time a write has returned, and is SIGKILLed
-// in the middle of the stream.
+// A killed game must lose nothing it had written: a child process sets and
+// deletes keys in a stream of steps, tells us each time a step has returned,
+// and is SIGKILLed in the middle of the stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,16 +18,33 @@
 
 std::string Value(int i) { return "value " + std::to_string(i) + " 'quoted'"; }
 
+// Most thirds are inexact in binary, so a value rounded on its way to the file
+// and back shows. Never 0 for a step, which is what a missing key reads as.
+float Fraction(int i) { return static_cast<float>(i) / 3.0f; }
+
 // Child: continue the counter from where the last run stopped, forever. The
-// last run may have died between the two writes of its step, so that step is
-// written again.
+// last run may have died among the writes of its step, so that step is written
+// again.
 [[noreturn]] void WriteStream(const std::filesystem::path& dir, int reportFd) {
   auto store = SettingsStore::Open(dir);
   if (!store->Persistent()) _exit(3);
+  // LastError speaks of the last write alone, so ask after each one.
+  auto check = [&store] {
+    if (!store->LastError().empty()) _exit(4);
+  };
   for (int32_t i = std::max(1, store->GetInt("n"));; ++i) {
+    const std::string id = std::to_string(i);
     store->SetInt("n", i);
-    store->SetString("s" + std::to_string(i), Value(i));
-    if (!store->LastError().empty()) _exit(4);
+    check();
+    store->SetString("s" + id, Value(i));
+    check();
+    store->SetFloat("f" + id, Fraction(i));
+    check();
+    // A temporary key: gone again by the time the step is reported.
+    store->SetInt("t" + id, i);
+    check();
+    store->DeleteKey("t" + id);
+    check();
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
   }
 }
@@ -66,10 +83,22 @@
     EXPECT_EQ(message, "") << "a kill must not leave an unreadable file";
     const int n = store->GetInt("n");
     EXPECT_GE(n, lastReported);
-    // The kill may fall between the two writes of step n, never earlier; and
-    // a reported step is complete.
+    // The kill may fall among the writes of step n, never earlier; and a
+    // reported step is complete.
     for (int k = 1; k <= std::max(n - 1, lastReported); ++k) {
-      ASSERT_EQ(store->GetString("s" + std::to_string(k)), Value(k)) << "lost write " << k;
+      const std::string id = std::to_string(k);
+      ASSERT_EQ(store->GetString("s" + id), Value(k)) << "lost write " << k;
+      ASSERT_EQ(store->GetFloat("f" + id), Fraction(k)) << "lost float " << k;
+      ASSERT_FALSE(store->HasKey("t" + id)) << "lost delete " << k;
+    }
+    // Step n may be cut short, but no write of it may outlive an earlier one.
+    const std::string last = std::to_string(n);
+    if (store->HasKey("f" + last)) {
+      EXPECT_EQ(store->GetFloat("f" + last), Fraction(n));
+      EXPECT_EQ(store->GetString("s" + last), Value(n)) << "float outlived the string before it";
+    }
+    if (store->HasKey("t" + last)) {
+      EXPECT_TRUE(store->HasKey("f" + last)) << "temporary key outlived the float before it";
     }
   }
 }
